The fast encoder tests always let each encoding make its own worker threads. A compressor that keeps its threads from call to call runs the encoder on a shared pool, and the test helper has no way to do that. Cover repeated encodings on one kept pool, with changing inputs, levels and thread counts. Each must match the one-thread encoding in stream, counters and progress reports.

encode_fast_on plans an encoding, allocates a workspace of plan.workspace_size + 1 bytes, and calls encode_fast with stats as the last argument. The encoder takes one more parameter after stats, a WorkerPool pointer that defaults to null, and null means that the call makes a pool of its own. So an encoding through this helper on several threads starts fresh workers and loses them when it returns. A compressor object works the other way: it keeps its threads and codes one input after another on them.

Reuse brings conditions that a fresh pool probably never meets. The pool may already hold workers from an earlier batch, it may need to grow between calls, or it may hold more workers than the current plan has threads. The last case matters most, because the workspace has tables only for the plan's threads. A call that woke every worker in the pool would use memory that the plan never counted.

I give encode_fast_on an optional pool parameter that defaults to null and pass it straight through, so the existing calls keep compiling and still get a pool of their own. A second helper would repeat the workspace allocation and the capture_encoding call for the sake of one argument. Testing WorkerPool alone would not show whether the encoder keeps to its plan on a pool that is too large. The test names WorkerPool itself, so I include worker_pool.h directly instead of relying on fast_encoder.h to bring it in.

The new test creates one empty pool outside all of its loops and keeps it across the fast levels, two inputs, and thread counts of 2, 4, 3 and 1 in that order. The segment size asked for is 40000, which the plan makes a multiple of 7. The 90000-byte input therefore has three segments, and asking for 4 threads gives a plan of 3. The 300000-byte input has enough segments for all 4. Today the 3-thread call that follows the 4-thread one on that input would start from an empty pool of its own. With the shared pool it finds the workers from the earlier calls still there, more than its plan of 3 threads needs. The last count, 1, checks that a plan for the calling thread alone also works while idle workers exist.

For each level and input, the reference is a one-thread encoding without the shared pool, and expect_encoding_of first checks it against its input. Each pooled result then goes through expect_same_encoding, which compares the stream, the counters and the progress positions, and requires every report to come from the calling thread. Matching output alone would not reveal a pool argument that is ignored, so the test also expects the pool to hold at least one worker after each call. I do not pin an exact worker count: how many workers the encoder asks for beside the calling thread is its own business, and the system may refuse a thread.

@@ -19,6 +19,7 @@
 #include "support/encoding_capture.h"
 #include "support/generated_inputs.h"
 #include "token_writer.h"
+#include "worker_pool.h"
 
 namespace korvandel {
 namespace {
@@ -29,8 +30,10 @@
 // The fast levels' settings, by level.
 const int FAST_LEVELS[] = {MIN_LEVEL, -1, 1, 2};
 
+// Several threads are workers of `pool`, or of a pool of the call's own when
+// it is null.
 Encoding encode_fast_on(const Bytes& input, const FastSettings& settings, uint32_t threads,
-                        uint32_t segment_size) {
+                        uint32_t segment_size, WorkerPool* pool = nullptr) {
   const auto size = static_cast<uint32_t>(input.size());
   const FastPlan plan = plan_fast_encoding(size, threads, segment_size);
   // One byte in, since the encoder aligns its parts itself.
@@ -38,7 +41,7 @@
   return testing_support::capture_encoding(
       input.size(), [&](uint8_t* output, const ProgressSink& progress, EncodeStats* stats) {
         return encode_fast(input.data(), size, output, settings, plan, workspace.get() + 1,
-                           progress, stats);
+                           progress, stats, pool);
       });
 }
 
@@ -83,6 +86,30 @@
       stream.resize(encode_fast(input.data(), static_cast<uint32_t>(input.size()), stream.data(),
                                 settings, plan, workspace.get()));
       EXPECT_TRUE(stream == accounted.stream) << threads << " threads";
+    }
+  }
+}
+
+TEST(FastEncoderTest, AKeptPoolGivesTheSameEncodingsFromCallToCall) {
+  // One pool serves every call, as a compressor object's does: it starts
+  // empty, grows with the plans, and then holds more workers than the plans
+  // of fewer threads have tables for.
+  const Bytes inputs[] = {testing_support::wordy_bytes(90000, 21),
+                          testing_support::random_bytes(300000, 4, 22)};
+  WorkerPool pool;
+  for (const int level : FAST_LEVELS) {
+    const FastSettings settings = settings_for_level(level).fast;
+    for (const Bytes& input : inputs) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << input.size() << " bytes");
+      const Encoding want = encode_fast_on(input, settings, 1, 40000);
+      testing_support::expect_encoding_of(want, input);
+      for (const uint32_t threads : {2u, 4u, 3u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        testing_support::expect_same_encoding(
+            encode_fast_on(input, settings, threads, 40000, &pool), want);
+        // The workers came from this pool, and stay in it.
+        EXPECT_GE(pool.size(), 1u);
+      }
     }
   }
 }
